The end-to-end tests that run several cases in one directory each repeat the steps for emptying it. They also work out in different ways what the completed passes should have reported and written. State that expectation once, and make the long-record cases say directly which pass stops. The test for a control or output file that fails partway also puts the earlier passes' expected output in the directory before the run, so it cannot tell whether the run wrote it. It should start from control files alone. Every case and check must stay.

Five loops in these tests start each case by calling `fs::remove_all(dir())` and `fs::create_directories(dir())`, followed by `put`. Several of them then need the same fact: what the report and the directory look like once the first few passes over the example files are complete. That fact is written out separately in each place, and the copies do not even have the same form. Anyone who changes the wording of the expectation has to find all of them.

Two of the tests contain the same loop, which appends `counted(count[i], ctl[i])` to the report and sets `want[out[i]]` to `good[i]` for each completed pass. The test for an unwritable report instead assigns the three outputs by name. The test for long records builds a string called `before` from two size comparisons and picks the stopped control file with a nested conditional. All four express one rule, which the arrays `ctl`, `out`, `good` and `count` already hold in pass order.

The duplication also hides a real weakness in the test with the `fault` enumeration. There, `want` starts as the examples, the loop adds the outputs of the passes before `k`, and only then does each branch call `put(want)`. The map that describes the expected end state is therefore also the starting state. The outputs that the earlier passes should produce are on disk before the program starts.

Take the `outdir` fault with `k` equal to 1. Under the present lines, `want["VARNOOK.CAT"]` is set to `good[0]` and written to the directory before the run. If the program printed its line about 12 records for `CATALOG.CTL` but left `VARNOOK.CAT` untouched, the final comparison of `o.left` with `want` would still succeed. The report would be checked, but the claim that the earlier pass is complete would not be checked against the file.

With the new lines, the same case puts only the three control files in place and makes the directory called `VARNOOK.PAY`. The expected state still has `good[0]` under `VARNOOK.CAT`, but now the file can only come from the run. A first pass that reports success without writing its file fails the comparison. For `k` equal to 0 there are no earlier passes, so the starting files are the same as before.

I want one helper that takes the number of completed passes and the files present at the start, and returns the report so far together with the files left. Returning both from one loop matters, because the two must agree on which passes ran. I call it `after`, and its result is a small struct with `report` and `left`. Each test then adds what is particular to its own failure, such as the error line or the `<dir>` marker.

Taking the starting files as a parameter is what separates the two states. The helper receives its own copy of the map, so adding outputs to it cannot alter what the test passes to `put`. In the fault test I build `in` first, erase `ctl[k]` from it when the control file is the one that fails, write it out, and derive `want` from it. The erase then stands in one place instead of in two branches, and the three calls to `put` become one.

The emptying of the directory gets its own short function that takes a path. The fixture `e2e` lives in a support header, and its `dir()` and `put` are protected members, so a free function cannot call them on the test's behalf. Passing `dir()` from the test body avoids that. A derived fixture could offer a single member for both steps, but it would change the suite name of the tests that use it, and that is too much for two lines of setup.

In the long-record test, the number of entries in `c.want` secretly encodes the pass that stops. One entry means `CATALOG.CTL`, two mean `PAYMETH.CTL`, and three mean `SHIPPERS.CTL`. It works, but a reader has to deduce it from the loop below the table. It also makes the later cases repeat `examplecat()` and `examplepay()`, both to reach the right size and to list the output of the earlier passes. I prefer an explicit pass index, named `k` as in the link test.

With that index, a case needs only the text of its control file, the error report and the bytes its own output keeps. For the payment case, the present lines find two entries, add `counted(12, "CATALOG.CTL")`, and choose `PAYMETH.CTL` as the stopped file. The new lines read `k` as 1, so `after` yields the same counted line and sets `VARNOOK.CAT` to `good[0]`, which is `examplecat()`. The test then sets `VARNOOK.PAY` to the single Visa record. The expected report and files are identical.

The link test needs more care with order, because a hard link shares its content with a control file. The present code records `want[c.link]` before it adds the earlier outputs, and the new code does so afterwards. This makes no difference: the link has the name of the output of pass `c.k`, in one case in lower case, while the loop only fills outputs of passes before `c.k`. The value read from `want[ctl[c.target]]` is a control file, which the loop never touches.

The unwritable-report test is the simplest user of the helper. Three completed passes over the examples give exactly the three files it now assigns by hand, so it takes `left` and ignores `report`. Its report goes to a full device or to no descriptor at all, so there is no text to compare there. The test for a missing control file only gets the shared emptying step, because its cases deliberately start with old output files and spell out both states.

I considered wrapping the three expectations on status, output and files in a function as well. I leave them in the tests, because a failure then names the line of the test concerned, and the messages differ between tests. For the same reason I keep `fullreport` spelled out with its own numbers. It gives the counts a second statement that does not come from the shared loop.

No new test is needed, since every existing case still runs and the fault test now checks more than it did. What has to hold is that the program creates the earlier outputs when they are absent. The link test already expects this, because it writes only the control files before making its link and still requires `good[i]` for each earlier pass. The sharper fault test therefore asks for nothing that is not already demanded elsewhere.

@@ -61,6 +61,28 @@
 const std::string good[] = {examplecat(), examplepay(), exampleshp()};
 const std::uint64_t count[] = {12, 3, 3};
 
+// What a run has come to: its report, and the files in its directory by name.
+struct result {
+  std::string report;
+  files left;
+};
+
+// The first k passes over the examples complete, in a directory that held left before the run.
+result after(int k, files left) {
+  std::string report = banner;
+  for (int i = 0; i < k; ++i) {
+    report += counted(count[i], ctl[i]);
+    left[out[i]] = good[i];
+  }
+  return {report, left};
+}
+
+// Makes d an empty directory, whatever the last case left there.
+void renew(const fs::path& d) {
+  fs::remove_all(d);
+  fs::create_directories(d);
+}
+
 const std::string fullreport = banner + counted(12, "CATALOG.CTL") + counted(3, "PAYMETH.CTL") +
                                counted(3, "SHIPPERS.CTL") + "| Done\n";
 
@@ -129,8 +151,7 @@
         {"VARNOOK.SHP", "old shp"}}},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir());
-    fs::create_directories(dir());
+    renew(dir());
     put(c.put);
     outcome o = run();
     EXPECT_EQ(o.status, 1) << c.report;
@@ -147,29 +168,22 @@
   for (fault f : {ctldir, ctlunreadable, outdir, outfull}) {
     for (int k = 0; k < 3; ++k) {
       if (!linux_ && (f == ctlunreadable || f == outfull)) continue;
-      fs::remove_all(dir());
-      fs::create_directories(dir());
-      files want = examples();
-      std::string report = banner;
-      for (int i = 0; i < k; ++i) {
-        report += counted(count[i], ctl[i]);
-        want[out[i]] = good[i];
-      }
+      // Only control files are put there: the earlier passes' output must be the run's own.
+      files in = examples();
+      if (f == ctldir || f == ctlunreadable) in.erase(ctl[k]);
+      renew(dir());
+      put(in);
+      auto [report, want] = after(k, in);
       if (f == ctldir) {
-        want.erase(ctl[k]);
-        put(want);
         fs::create_directory(dir() / ctl[k]);
         want[ctl[k]] = "<dir>";
         report += "Error! Can't open " + ctl[k] + "\n";
       } else if (f == ctlunreadable) {  // reading the memory at address 0 fails
-        want.erase(ctl[k]);
-        put(want);
         fs::create_symlink("/proc/self/mem", dir() / ctl[k]);
         want[ctl[k]] = "<link>";
         want[out[k]] = "";
         report += "| Compiling " + ctl[k] + "\nError! Can't read " + ctl[k] + "\n";
       } else {
-        put(want);
         // The catalog's in lower case: found without regard to case.
         std::string name = k == 0 ? "varnook.cat" : out[k];
         if (f == outdir) {
@@ -213,20 +227,14 @@
   for (bool hard : {true, false}) {
     if (!hard && !symlinks) continue;
     for (const auto& c : cases) {
-      fs::remove_all(dir());
-      fs::create_directories(dir());
-      files want = examples();
-      put(want);
+      renew(dir());
+      put(examples());
       if (hard)
         fs::create_hard_link(dir() / ctl[c.target], dir() / c.link);
       else
         fs::create_symlink(ctl[c.target], dir() / c.link);
+      auto [report, want] = after(c.k, examples());
       want[c.link] = hard ? want[ctl[c.target]] : "<link>";
-      std::string report = banner;
-      for (int i = 0; i < c.k; ++i) {
-        report += counted(count[i], ctl[i]);
-        want[out[i]] = good[i];
-      }
       report += "Error! Can't create " + out[c.k] + "\n";
       outcome o = run();
       std::string what = (hard ? "hard link " : "symbolic link ") + c.link + " to " + ctl[c.target];
@@ -241,13 +249,9 @@
 // take its descriptor): the files are compiled, nothing else is written, and the run fails.
 TEST_F(e2e, unwritablereportstillcompilesbutfails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  files want = examples();
-  want["VARNOOK.CAT"] = examplecat();
-  want["VARNOOK.PAY"] = examplepay();
-  want["VARNOOK.SHP"] = exampleshp();
+  const files want = after(3, examples()).left;
   for (const char* redirect : {">/dev/full", ">&-", "<&- >&-"}) {
-    fs::remove_all(dir());
-    fs::create_directories(dir());
+    renew(dir());
     put(examples());
     outcome o = run("", redirect);
     EXPECT_EQ(o.status, 1) << redirect;
@@ -257,47 +261,40 @@
 
 TEST_F(e2e, overlongitemstopsandkeepsearlierrecords) {
   const std::string eleven = "Tools\nSpinning wheel\n1\n2\n3\n4\n5\n6\n7\n8\n9\n&\n";
-  files in = examples();
   struct {
-    files ctl;
+    int k;             // the pass that stops
+    std::string text;  // what its control file holds
     std::string report;
-    files want;  // outputs left
+    std::string kept;  // what its output keeps: the records before the long one
   } cases[] = {
-      {{{"CATALOG.CTL", "Yarn\nSkein\n6.95\n0.25\n&\n" + eleven}},
+      {0, "Yarn\nSkein\n6.95\n0.25\n&\n" + eleven,
        "ERROR! you have an item that is more than 10 lines long in CATALOG.CTL\nSpinning wheel\n",
-       {{"VARNOOK.CAT", item(1, "Yarn", "Skein", 6.95f, 0.25f).b}}},
+       item(1, "Yarn", "Skein", 6.95f, 0.25f).b},
       // The description is shown with its control bytes escaped: none reaches the terminal.
-      {{{"CATALOG.CTL", "Yarn\nSkein\n6.95\n0.25\n&\nTools\nWheel \x1b]0;x\x07\x1b[2J\\\n" +
-                            eleven.substr(eleven.find("1\n"))}},
+      {0,
+       "Yarn\nSkein\n6.95\n0.25\n&\nTools\nWheel \x1b]0;x\x07\x1b[2J\\\n" +
+           eleven.substr(eleven.find("1\n")),
        "ERROR! you have an item that is more than 10 lines long in CATALOG.CTL\n"
        "Wheel \\x1B]0;x\\x07\\x1B[2J\\\n",
-       {{"VARNOOK.CAT", item(1, "Yarn", "Skein", 6.95f, 0.25f).b}}},
-      {{{"PAYMETH.CTL", "Visa\n1\n####\n2500\n0.35\n&\nCash\n0\n\n0\n0\nsix\n&\n"}},
+       item(1, "Yarn", "Skein", 6.95f, 0.25f).b},
+      {1, "Visa\n1\n####\n2500\n0.35\n&\nCash\n0\n\n0\n0\nsix\n&\n",
        "ERROR! Record too long in PAYMETH.CTL\n",
-       {{"VARNOOK.CAT", examplecat()}, {"VARNOOK.PAY", payrec("Visa", 1, "####", 2500, 0.35f).b}}},
-      {{{"SHIPPERS.CTL", "Post\n1\n2\n3\n4\n&\nCourier\n1\n2\n3\n4\n5\n&\n"}},
+       payrec("Visa", 1, "####", 2500, 0.35f).b},
+      {2, "Post\n1\n2\n3\n4\n&\nCourier\n1\n2\n3\n4\n5\n&\n",
        "ERROR! Record Too long in SHIPPERS.CTL\n",
-       {{"VARNOOK.CAT", examplecat()},
-        {"VARNOOK.PAY", examplepay()},
-        {"VARNOOK.SHP", shiprec("Post", 1, 2, 3, 4).b}}},
+       shiprec("Post", 1, 2, 3, 4).b},
   };
   for (const auto& c : cases) {
-    fs::remove_all(dir());
-    fs::create_directories(dir());
-    files ctl = in;
-    for (const auto& [n, b] : c.ctl) ctl[n] = b;
-    put(ctl);
+    files in = examples();
+    in[ctl[c.k]] = c.text;
+    renew(dir());
+    put(in);
     outcome o = run();
     EXPECT_EQ(o.status, 1) << c.report;
-    std::string before;
-    if (c.want.size() > 1) before += counted(12, "CATALOG.CTL");
-    if (c.want.size() > 2) before += counted(3, "PAYMETH.CTL");
-    const char* stopped = c.want.size() == 1   ? "CATALOG.CTL"
-                          : c.want.size() == 2 ? "PAYMETH.CTL"
-                                               : "SHIPPERS.CTL";
-    EXPECT_EQ(o.out, console(banner + before + "| Compiling " + stopped + "\n" + c.report));
-    files want = ctl;
-    want.insert(c.want.begin(), c.want.end());
+    auto [report, want] = after(c.k, in);
+    report += "| Compiling " + ctl[c.k] + "\n" + c.report;
+    want[out[c.k]] = c.kept;
+    EXPECT_EQ(o.out, console(report));
     EXPECT_EQ(o.left, want) << c.report;
   }
 }
